When a JSON text is cut short, or holds a number too large for a double, the parse error says only that the text is wrong at some line and column. The message should name these two causes and keep the position, so users know what to mend.

`parse_error` receives a position, a token string and an exception from the parser, but it uses only the position. Every failure reported there becomes "неверный текст" with a line and column. That fits a stray character, but it misleads in two cases. A truncated file gets a position just past its last character, where there is no wrong text to find. A number such as 1e999 is well-formed JSON, and it fails only because its value overflows a double.

Both causes can be recognised from what the handler already has. nlohmann reports the overflow with its `out_of_range` exception, while syntax errors come as a different type, so a `dynamic_cast` on the third argument separates them without depending on the library's English wording. For truncation, the lexer counts the read that meets the end of input, so the offset, `position - 1`, reaches `FSize`. I prefer this to searching the exception text or appending it, because that would put English library text into a Russian message.

For `{"a": 1`, which is seven characters long, the position is 8 and the offset is 7. Today the message is "неверный текст в строке 1, столбце 8"; it becomes "текст обрывается в строке 1, столбце 8". For `[1e999]` the position is the last digit, column 6, and the wording changes from "неверный текст" to "слишком большое число". For `[1,]` the offset is 3, below the size of 4, so its message stays as it is. An empty text has offset 0 and size 0, so it counts as cut short, which seems fair to me.

The prefix, the position and the `false` result stay, so a caller that passes on the reason, as the results import does, gets just a more exact sentence. The constructor comment says that the size serves only `where()`, so it has to change too. Tests should pin the three inputs above, plus an unterminated string. Any existing test that expects "неверный текст" for truncated input still has to be checked.

@@ -30,8 +30,8 @@
     using number_float_t = OJson::number_float_t;
     using binary_t = OJson::binary_t;
 
-    // The root is filled through the reference. The text and its size serve only where(), to turn
-    // an error offset into a line and column.
+    // The root is filled through the reference. The text serves only where(), to turn an error
+    // offset into a line and column; its size also shows parse_error that the text was cut short.
     TOrderedBuilder(OJson &root, const char *text, std::size_t size) : FRoot(root), FText(text), FSize(size) {}
 
     bool null() { return value(nullptr); }
@@ -86,10 +86,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
-    {
-        // `position` counts the characters read, the offending one included
-        FError = QStringLiteral("Ошибка разбора JSON: неверный текст в %1.").arg(where(position > 0 ? position - 1 : 0));
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &ex)
+    {
+        // `position` counts the characters read, the offending one included; the read that meets
+        // the end of the text counts too, so the offset then equals the size
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        QString reason = QStringLiteral("неверный текст");
+        if (dynamic_cast<const OJson::out_of_range *>(&ex))
+            reason = QStringLiteral("слишком большое число");   // 1e999 does not fit a double
+        else if (offset >= FSize)
+            reason = QStringLiteral("текст обрывается");
+        FError = QStringLiteral("Ошибка разбора JSON: %1 в %2.").arg(reason, where(offset));
         return false;
     }
 
